When an entrant template sets a name that its picker does not offer, the name pickers test reports the template, the component kind and the name. It says neither which object in the template holds the component nor which story the name was looked up under. Two components of one kind with the same slip give identical lines, and a good name scoped to the wrong story looks like a misspelling. Each reported name should also say where its object sits in the template's hierarchy and which story applied, including the default story. Which names count as wrong must not change.

CheckTemplate gathers the objects of a template with the recursive walk lambda, which pushes a pointer to each object into a flat vector. By the time the loop reaches a component, the hierarchy is gone: the loop knows the object, but not its parents. The label at is then built from where and kind->first alone, and the comment on Check::wrong gives the same shape, the template, the kind and the name.

That label is too thin for its purpose, which is to send a designer to the right place in a JSON file. Suppose the root and a child called Left both hold a TalkingInteraction with the item Moneyy100. Today both give the same text, for instance Twins TalkingInteraction: the item "Moneyy100", printed twice. The reader has to search the file, and could take the second line for a duplicate of the first.

The story is the other missing fact. The value of _mainStoryNameEditorUse, or Ristova when the component sets none, goes straight into Build and is not kept. The existing slips test has the name Parcel pass on an ItemDeliveryInteraction under Ristova and fail on a RemoveItemsExitAction under Casual. Its report is Slips RemoveItemsExitAction: the item "Parcel", which reads like a spelling mistake although the scope is what is wrong. With the change it reads Slips Slips/Hand RemoveItemsExitAction (Casual): the item "Parcel". The first Slips is the template label that the test passes in, and the second is the name of the root object.

The path has to be made during the walk, because that is the one moment when the parent is known. So walk takes the path of the object above, and each entry of objects keeps its pointer together with its own path. Searching for the parents afterwards from a bare pointer would mean a second traversal. Putting only the object's own name in the label would be shorter, but two children called Hand under different parents would still look alike. The full path separates them, and it follows the slash form that object references in prefab documents already use.

An object need not have a Name; a child that instantiates another prefab, for example, may leave it out. Such an object appears as (unnamed) in the path, so its descendants still show the right depth. Two siblings with the same name, or two components of one kind on the same object, still share a label. I accept that, because the label then leads to the right spot and the search left is a short one. An index would make every ordinary report noisier.

For the story I read the value once into a local string, hand that string to Build and put it in parentheses after the kind. Using one variable for both means that the report cannot name a different scope from the one the picker was built with. The fallback stays Ristova, and showing it matters: a component that sets no story is exactly the case where a designer may not realise which story was used.

Nothing about the checking itself moves. Parents are still visited before their children, so the order of the reports holds, and the kind lookup and the skipping of unknown kinds stay as they are. The text of the reports does change, so the three expected strings in the slips test have to follow, as do the comment on Check::wrong and the description at the top. The missing-picker assertion probably prints the same label, and would then gain the same detail. The count of six in the slips test stays, since no more names are looked at than before.

The updated slips test pins the root path, the child path and both stories. A new case should pin what the slips do not show: the same kind with the same wrong name on a root and on its child gives two different lines, and an unnamed grandchild scoped to Casual appears as Twins/Left/(unnamed). I use Moneyy100 and Parcel there because the slips test already establishes that Ristova does not offer the first and Casual does not offer the second. Three names are set, so the count should be three.

@@ -1,6 +1,7 @@
 // The designers' name pickers of the entrant components that name items or tasks: each offers the names of
 // the story its component is scoped to; every name the entrant templates in resources/ set is one the picker
-// of its component offers, and a name none offers is reported with its template, kind and name.
+// of its component offers, and a name none offers is reported with its template, object, kind, story
+// and name.
 
 #include <gtest/gtest.h>
 
@@ -118,32 +119,40 @@
     // Filled across calls: one Check is passed through all the templates of a test, so a single
     // failure can list all the wrong names.
     struct Check {
-        Names wrong;    // "<where> <kind>: the item|task \"<name>\"", one per name no picker offers
+        // "<where> <object path> <kind> (<story>): the item|task \"<name>\"", one per name no picker offers
+        Names wrong;
         int named = 0;  // the non-empty names looked at
     };
 
     // Looks at every item and task name the components of a template's objects set against the picker of
     // the component's kind, scoped as the component is.
     void CheckTemplate(const nlohmann::json& doc, const std::string& where, Check& check) {
-        // These point into `doc`, so it must outlive the loop and stay unchanged.
-        std::vector<const nlohmann::json*> objects;
+        struct Placed {
+            const nlohmann::json* object;  // points into `doc`, which must outlive the loop unchanged
+            std::string path;              // the names from the root down to the object, "Root/Child"
+        };
+        std::vector<Placed> objects;
         // A std::function, because the lambda has to call itself by name. A parent is added before
         // its children, which sets the order of the reported names.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-            objects.push_back(&object);
-            if (object.contains("Children"))
-                for (const auto& child : object["Children"]) walk(child);
-        };
-        if (doc.contains("Root")) walk(doc["Root"]);
-        for (const nlohmann::json* object : objects) {
+        std::function<void(const nlohmann::json&, const std::string&)> walk =
+            [&](const nlohmann::json& object, const std::string& above) {
+                const std::string name = object.value("Name", std::string("(unnamed)"));
+                const std::string path = above.empty() ? name : above + "/" + name;
+                objects.push_back({&object, path});
+                if (object.contains("Children"))
+                    for (const auto& child : object["Children"]) walk(child, path);
+            };
+        if (doc.contains("Root")) walk(doc["Root"], std::string());
+        for (const auto& [object, path] : objects) {
             if (!object->contains("Components")) continue;
             for (const nlohmann::json& component : (*object)["Components"]) {
                 const auto kind = Kinds().find(component.value("$type", std::string()));
                 if (kind == Kinds().end()) continue;
-                // A component that sets no story is checked as a Ristova one.
-                GameObject* built = Build(kind->first, component.value("_mainStoryNameEditorUse", "Ristova"));
+                // A component that sets no story is checked, and reported, as a Ristova one.
+                const std::string story = component.value("_mainStoryNameEditorUse", "Ristova");
+                GameObject* built = Build(kind->first, story);
                 ASSERT_NE(built, nullptr);
-                const std::string at = where + " " + kind->first;
+                const std::string at = where + " " + path + " " + kind->first + " (" + story + ")";
                 // Does nothing when the component sets no names, so a missing picker fails just
                 // where there are names to check. That assertion leaves this lambda alone, and the
                 // other sort of name is still looked at.
@@ -241,13 +250,38 @@
     CheckTemplate(doc, "Slips", check);
     // The root's components come first and the child's last. T2, Parcel and Juice pass under
     // Ristova, the default story, while the same Parcel is wrong under Casual.
-    EXPECT_EQ(check.wrong, (Names{"Slips TalkingInteraction: the item \"Moneyy100\"",
-                                  "Slips TaskAssignmentInteraction: the task \"T_missing\"",
-                                  "Slips RemoveItemsExitAction: the item \"Parcel\""}));
+    EXPECT_EQ(check.wrong, (Names{"Slips Slips TalkingInteraction (Ristova): the item \"Moneyy100\"",
+                                  "Slips Slips TaskAssignmentInteraction (Ristova): the task \"T_missing\"",
+                                  "Slips Slips/Hand RemoveItemsExitAction (Casual): the item \"Parcel\""}));
     // Moneyy100, T2, T_missing, Parcel, Juice and the child's Parcel make six; the empty task name
     // is not counted.
     EXPECT_EQ(check.named, 6);
 }
 
+TEST_F(NamePickersTest, TheSameSlipOnTwoObjectsIsToldApart) {
+    // One kind throughout: the same misspelt item on the root and on its child, and below them an object
+    // without a name whose item is wrong only for its story.
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "Root": {
+            "Name": "Twins",
+            "Components": [{"$type": "TalkingInteraction", "_itemName": "Moneyy100"}],
+            "Children": [{
+                "Name": "Left",
+                "Components": [{"$type": "TalkingInteraction", "_itemName": "Moneyy100"}],
+                "Children": [{"Components": [
+                    {"$type": "TalkingInteraction", "_mainStoryNameEditorUse": "Casual", "_itemName": "Parcel"}
+                ]}]
+            }]
+        }
+    })");
+    Check check;
+    CheckTemplate(doc, "Twins.json", check);
+    EXPECT_EQ(check.wrong,
+              (Names{"Twins.json Twins TalkingInteraction (Ristova): the item \"Moneyy100\"",
+                     "Twins.json Twins/Left TalkingInteraction (Ristova): the item \"Moneyy100\"",
+                     "Twins.json Twins/Left/(unnamed) TalkingInteraction (Casual): the item \"Parcel\""}));
+    EXPECT_EQ(check.named, 3);
+}
+
 }  // namespace
 }  // namespace vk::test
